The header box tests do not cover changing the accent colour, so a box that kept drawing its title in the default green would go unnoticed. Check that a new accent, set while a message is on show, recolours the title and leaves the message in place.

The comment at the top describes what these tests cover for the box: show(), the fade driven through advance(), fittedFont(), and pixel counts near the box's text colours. It does not mention setAccent(), which HeaderHud.h declares as setting the colour of the outline and the title. That function stores the colour and calls repaint(), and the stored colour starts as kAccent, 0xff00ff41. Rendering only with that default cannot distinguish a title that follows the stored accent from one painted in a fixed green.

The case that matters most is an accent that changes while a message is up, so I show the message first and change the colour afterwards. Setting the accent before show() would miss a paint path that picks up its colour when the message arrives. HeaderHud has no getter for the accent, so the rendered image is the thing to check, and countPixels() already does that job. Orange, 0xffff8000, suits the test because its red channel is 255 away from the green accent's, far beyond the tolerance of 40.

For the title "cal" and the value "-18.0 dBFS", the first image must hold more than 20 pixels near 0xff00ff41 in the inner area. After setAccent (orange), the same area must hold more than 20 pixels near orange, and the whole 420 by 40 image must hold none near the old green. That zero count also catches an outline left in the old accent. I do not require orange pixels in the outline itself, because its thickness and strength still have to be checked in the paint code.

The value should keep its own ink, so I also expect more than 20 pixels near 0xffe9f2ec after the change. Recolouring must not restart or drop the message either, so getTitle() stays "CAL" and getAlpha() stays 1. The opening comment needs a sentence about the accent so that its summary remains complete.

@@ -3,8 +3,9 @@
  * lets clicks through. show() upper-cases the title, and the box then holds at full strength and
  * fades linearly; the fade is driven by calling advance() with explicit times. fittedFont()
  * shrinks long text to fit the box, and the checks count pixels near the box's text colours in
- * rendered images. The tagline part covers the phrase list, the random pick, a fade step that
- * comes to rest, the area at two scales, and how an overlong tagline is cut.
+ * rendered images. setAccent() recolours the title of a message already on show. The tagline
+ * part covers the phrase list, the random pick, a fade step that comes to rest, the area at two
+ * scales, and how an overlong tagline is cut.
  */
 #include "RenderUtils.h"
 #include "editor/HeaderHud.h"
@@ -137,6 +138,24 @@
     }
 }
 
+TEST (HeaderHud, ANewAccentRecoloursTheTitleOfAMessageOnShow)
+{
+    const juce::Colour green (0xff00ff41), orange (0xffff8000), ink (0xffe9f2ec);
+    const juce::Rectangle<int> inner (10, 4, 200, 32);
+    cvn::legacy::HeaderHud hud;
+    hud.setSize (420, 40);
+    hud.show ("cal", "-18.0 dBFS", 1000.0);
+    EXPECT_GT (countPixels (render (hud), inner, green, 40), 20) << "the default accent";
+
+    hud.setAccent (orange);
+    EXPECT_EQ (hud.getTitle(), "CAL");
+    EXPECT_FLOAT_EQ (hud.getAlpha(), 1.0f);
+    const auto image = render (hud);
+    EXPECT_GT (countPixels (image, inner, orange, 40), 20) << "title in the new accent";
+    EXPECT_EQ (countPixels (image, image.getBounds(), green, 40), 0) << "nothing left in the old one";
+    EXPECT_GT (countPixels (image, image.getBounds(), ink, 40), 20) << "the value keeps its ink";
+}
+
 TEST (Taglines, PickFadeAndArea)
 {
     const auto& phrases = cvn::legacy::meterPhrases();
